Let a reversed view mirror the picture. When a parameter block has ViewXMin above ViewXMax, or ViewYMin above ViewYMax, the engine plots almost nothing: points between the two bounds are thrown away, and only a few just beyond the minimum land on the first column or row. A reversed axis should instead show the same picture as the ordered axis, flipped pixel for pixel along that axis, and both axes may be reversed together. This gives flipped pictures without touching the coefficients. Views in the usual order, and empty views, must plot exactly as they do today.

InlinePlotPoint turns FX and FY into pixel coordinates with the formula (FX - ViewXMin) / (ViewXMax - ViewXMin) * width, but only when FX is greater than ViewXMin. Otherwise it uses the full width, which RoundToIndex then rejects. That guard assumes ViewXMin is the lower bound. When the bounds are reversed, every value between them is below ViewXMin, so each one takes the rejecting branch. Values above ViewXMin pass the guard, but the divisor is negative, so they give a negative coordinate.

Take ViewXMin = 2, ViewXMax = -2 and a width of 800. At FX = 1 the guard fails, pixelX becomes 800 and the point is dropped, although it lies well inside the interval. At FX = 2.001, just outside the interval, pixelX is about -0.2, which rounds to 0, so the point is counted in column 0. A reversed view therefore gives an empty picture, apart from possible stray hits on its first column or row. Neither result is useful, and reversed bounds have an obvious meaning: the axis runs the other way. TPixelGraphic::DrawToContext already reads a rectangle with Right < Left as a mirrored picture, so this meaning also fits the rest of the program.

The smallest fix would be to reverse the comparison when the bounds are reversed and leave the formula alone, since a negative numerator over a negative denominator gives a sensible position. I decide against it because of rounding. In the ordered view -2..2, FX = 1 lands on column 600, and the direct formula on the reversed view would give 200. A true flip of 800 columns sends column 600 to 799 - 600 = 199. The direct formula would therefore shift the picture by one pixel, and the points that fall on an edge column would differ between the two views.

I prefer to compute the index on the ordered interval first and then flip it as length - 1 - index. Exactly the same points are then accepted as in the ordered view, and each moves to the opposite pixel. With the reversed view above, FX = 1 gives 600 and then 199, FX = -1 gives 200 and then 599, and FX = 2.001 gives about 800.2, which rounds to 800 and is rejected. The stray hits on column 0 disappear as a consequence.

Clipping needs some care. A block may claim a larger image than the hit arrays hold, and today the limit passed to RoundToIndex is the smaller of the claimed size and FMaxWidth or FMaxHeight. For a reversed axis that limit cannot be applied before the flip, because it would discard the columns that end up inside the arrays and keep those that end up outside. So a reversed axis is tested against the claimed length, flipped, and only then compared with the array limit. With a claimed width of 1000 and arrays for 800, ordered column 900 becomes 99 and is kept, while ordered column 100 becomes 899 and is dropped. The flipped index cannot be negative, because the accepted index is below the length.

The usual case has to stay bit-identical. When the minimum is not above the maximum, the low and high bounds are the ones the block gives, and the guard, the arithmetic and the limit are the same as now. Equal bounds do not count as reversed, so a point above them still divides by zero and is rejected. A bound that is not a number makes the comparison false, so it also follows the existing path.

Both axes need identical treatment, so I put the mapping into one helper that is called for each axis. This code runs for every plotted point, so I force the helper inline, and the ordered path gains only the test for reversed bounds. The local width and height serve no purpose once the helper takes the sizes directly.

Tests should plot the same points through an ordered and a reversed view and check that the counter at column c in one equals the counter at width - 1 - c in the other, then do the same for rows and for both axes together. A point just above a reversed ViewXMin should leave column 0 untouched. A block wider than the hit arrays should pin down the order of flipping and clipping, and an empty view should still plot nothing.

@@ -8,7 +8,8 @@
  * rejected orbit draws new coefficients and starts again. Hits go into the engine's own 16- or
  * 32-bit counters or into a TSharedHits, and a touched box bounds both clearing and colouring.
  * SaveRunState and ContinueFractal let a run be stopped and resumed without losing its orbit or
- * counters.
+ * counters. A view whose minimum lies above its maximum on an axis shows the picture mirrored
+ * along that axis.
  */
 #include "engine/FractalEngine.h"
 
@@ -44,6 +45,27 @@
 bool ZeroOrNaN(double d) {
     // A NaN compares false both ways, so it gives !(false || false), which is true.
     return !(d < 0.0 || d > 0.0);
+}
+
+// The pixel index of v on a view axis from viewMin to viewMax that is `length` pixels long, or
+// false when v falls outside the view or the index is not below `limit`, the size of the hit
+// arrays. viewMin above viewMax mirrors the axis: the index is that of the ordered view, counted
+// from the other end.
+[[gnu::always_inline]] inline bool ViewIndex(double v, double viewMin, double viewMax, int length,
+                                             int limit, int& index) {
+    const bool mirrored = viewMin > viewMax;
+    const double low = mirrored ? viewMax : viewMin;
+    const double high = mirrored ? viewMin : viewMax;
+    // Values at or below the lower bound map to the full length, which RoundToIndex then rejects;
+    // with v in -2..2 and length 800, v = 0 gives 400.
+    const double position = v > low ? (v - low) / (high - low) * length : length;
+    if (!mirrored)
+        return RoundToIndex(position, std::min(length, limit), index);
+    // The flip spans the whole claimed length, so the limit applies only after it.
+    if (!RoundToIndex(position, length, index))
+        return false;
+    index = length - 1 - index;
+    return index < limit;
 }
 
 // The group (0, 1, 2) of each rounded draw k = rnd(60 r), 0..60: a table instead of two
@@ -491,18 +513,10 @@
     TFractalParams& p = *FParams;
     if (p.StepCount < WarmUpSteps)
         return;
-    const int width = p.ImageWidth;
-    const int height = p.ImageHeight;
-    // Coordinates at or below the view minimum map to the full width or height, which RoundToIndex
-    // then rejects; with x in -2..2 and width 800, x = 0 gives column 400.
-    const double pixelX =
-        FX > p.ViewXMin ? (FX - p.ViewXMin) / (p.ViewXMax - p.ViewXMin) * width : width;
-    const double pixelY =
-        FY > p.ViewYMin ? (FY - p.ViewYMin) / (p.ViewYMax - p.ViewYMin) * height : height;
     // A block claiming more than the hit arrays hold is plotted only inside them.
     int column, row;
-    if (!RoundToIndex(pixelX, std::min(width, FMaxWidth), column) ||
-        !RoundToIndex(pixelY, std::min(height, FMaxHeight), row))
+    if (!ViewIndex(FX, p.ViewXMin, p.ViewXMax, p.ImageWidth, FMaxWidth, column) ||
+        !ViewIndex(FY, p.ViewYMin, p.ViewYMax, p.ImageHeight, FMaxHeight, row))
         return;
     // The first plotted point clears what an earlier orbit left, then moves StepCount past
     // WarmUpSteps so this happens once per orbit.
